The damaged-index tests say that a failed load clears what the record already held, but only the description is filled in beforehand. Entries and a base address left from an earlier load would go unnoticed. The tests should show that a failed load leaves entries, description and base address empty, including when the damage comes after good content, because a stale collection must not pass for the new one.

The loop over the damaged cases puts u"left over" in record.description, calls Load and, for a non-zero result, expects entries, description and baseAddress to be empty. The comment claims that this proves a failed load clears what the record already held. That holds for the description only. The record is freshly constructed, so entries and baseAddress are empty before Load runs, and their share of the check passes even if the loader never touches them on that path.

Take the text "<html>not found</html>\n", which gives kResultNotCollectionIndex. Suppose the loader cleared the description and forgot the other two parts. Under the present lines the record would go in with no entries and no base address and come out the same way, so the test would pass. With one old entry and the base address u"old/" put in first, the same loader would leave one entry and u"old/" behind, and both checks would fail. The header of the loader promises an empty record for its failure codes, so the stronger expectation asks for nothing new from the program.

Old content is one source of leftovers; content read just before the damage is the other. I want a case where a description and a complete entry come first and a second [Document] without a link follows: "[CollectionInfo]\nDescription=d\n[Document]\nURL=a\n[Document]\n". A section without a link is a corrupt index, so the result is kResultCorruptCollectionIndex, and neither "d" nor the entry for "a" may remain. The loop over the hostile texts has a related gap: it compares the number of entries but says nothing about description or baseAddress after a failure. Checking both there extends the same promise to the very large inputs.

I prefer to fill the record inside the existing loop rather than write a separate test that loads a good index and then a bad one into the same record. The loop already has this purpose, and filling the fields directly gives every failing text the same starting point without depending on a successful load. I also split the combined EXPECT_TRUE into one check per part. The combined form reports only that some part was not empty, whereas separate EXPECT_EQ calls print the value that stayed behind. In the hostile loop the message keeps to the first 40 characters of the text, as the neighbouring check does.

The case that succeeds, with only a description, needs care. It too now starts with an old entry in the record, but the header's promise of an empty record covers failures, and I do not find it stated that a successful load discards earlier entries. The emptiness checks therefore stay under if (c.result), and I assert nothing further about that case. The old entry gets a link as well as a title, so that it resembles one that an earlier load accepted.

@@ -45,14 +45,25 @@
       {"<html>not found</html>\n", kResultNotCollectionIndex},
       {"[ Document ]\nURL=a\n", kResultNotCollectionIndex},  // a section name is taken as written
       {"[CollectionInfo]\nDescription=d\n", kResultOk},      // an empty collection
+      // Here a description and a whole entry are read before the damage.
+      {"[CollectionInfo]\nDescription=d\n[Document]\nURL=a\n[Document]\n", kResultCorruptCollectionIndex},
   };
   for (const auto& c : cases) {
     CollectionRecord record;
-    // Filled in beforehand to show that a failed load clears what the record already held.
+    // Every part is filled in beforehand, as an earlier load would leave it, to show that a failed load
+    // clears what the record already held.
     record.description = u"left over";
+    record.baseAddress = u"old/";
+    CollectionEntry leftOverEntry;
+    leftOverEntry.title = u"left over";
+    leftOverEntry.link = u"old.vmr";
+    record.entries.push_back(leftOverEntry);
     EXPECT_EQ(Load(c.text, &record), c.result) << c.text;
     if (c.result) {
-      EXPECT_TRUE(record.entries.empty() && record.description.empty() && record.baseAddress.empty()) << c.text;
+      // One check for each part, so that the message tells which of them was left.
+      EXPECT_EQ(record.entries.size(), 0u) << c.text;
+      EXPECT_EQ(record.description, u"") << c.text;
+      EXPECT_EQ(record.baseAddress, u"") << c.text;
     }
   }
 }
@@ -193,6 +204,11 @@
     // bytes long.
     EXPECT_EQ(Load(*c.text, &record), c.result) << c.text->substr(0, 40);
     EXPECT_EQ(record.entries.size(), c.entries);
+    // A failure leaves the other parts of the record empty too, however much was read before it.
+    if (c.result) {
+      EXPECT_EQ(record.description, u"") << c.text->substr(0, 40);
+      EXPECT_EQ(record.baseAddress, u"") << c.text->substr(0, 40);
+    }
     // The cases hold pointers, so comparing addresses picks out a case. The key and equals sign
     // take 4 bytes of the line, which leaves the limit less 4 for the link.
     if (c.text == &longLine) {
